The external programs' tests leave two edge cases of a start unchecked. A refused command line must start nothing, yet the refusal test counts only the questions and would pass if the program ran anyway. An index just outside the eight entries must do nothing, and no test tries one.

Please cover both cases. Each check that nothing started must be trustworthy: the test entry must hold exactly the line that touches the watched file, also when the folder's name is not plain ASCII, and the same entry must be seen to start once it is properly run and confirmed.

The comment at the top of the tests promises that a refused line "starts nothing and is asked again", but ARefusedLineIsAskedAgainAtItsNextStart proves only the second half. It answers mrNo, calls `programs.Run(2)` twice and expects two boxes. The path that `Touching(2, "refused")` returns is thrown away, so a `Run` that asked, ignored the answer and started the program would still pass. That is the more harmful of the two possible mistakes, because the question exists to let the operator stop a command line.

The other gap is the index. `TExternalPrograms::Run` is documented to start entries 0 to 7 and to do nothing for any other index. The values most likely to slip through a wrong bound are -1 and 8, so I test exactly those two. I fill entries 0 and 7 first, so that an implementation which clamped the index to the nearest entry would show a box and touch a file instead of quietly finding an empty entry.

Checking that something does not happen needs a time limit, because the program is started detached and the file appears some time after `Run` returns. A bare `EXPECT_FALSE(Exists(...))` right after the call would nearly always pass, even if a program had just been started. I therefore add a small helper, `StaysAbsent`, which pumps the event loop for up to 500 ms and reports whether the file stayed away. Half a second is a compromise: `touch` normally needs far less, and the wait costs little. On a very slow machine the helper could miss a wrong start, but it cannot fail a correct program.

An absence check can also pass for the wrong reason, namely when the entry would never have touched the watched file at all. `Touching` copies the UTF-8 marker path straight into `Args`, while the settings record keeps its texts in code page 932. For a plain ASCII folder the two are the same bytes. For a folder named 音, the present line stores the three UTF-8 bytes, which read as different characters in code page 932, so the program would be given another path and `StaysAbsent` would hold trivially.

`StoreCp932` is the function meant for such fixed fields, so I use it for `Args`. It cuts a text that does not fit and replaces a character that the code page lacks, and it does both without a report. For that reason I read the field back with `Cp932ToUnicode` and compare it with the intended line. With 音 in the path the field now holds the two-byte form and the comparison succeeds. With é, which code page 932 does not have, the stored text differs and the test fails at the entry itself, where the cause is plain. An ASCII path gives the same bytes as before.

I also want each negative check paired with a positive one on the same entry. In the refusal test, after two refusals and the wait, a second `BoxRecorder` answers mrYes and the third start must ask once, show the path and create the file. The first recorder can stay alive, because the newer one takes over the hook and the two are destroyed in reverse order. In the index test, entries 0 and 7 are run after the two bad indexes, which must give two boxes and both files.

In concrete terms, if `Run(2)` started the program despite mrNo, the present test sees `no.boxes.size()` equal to 2 and passes, whereas the new lines find the refused file within the 500 ms and fail. If `Run(8)` were treated as entry 7, the box list would no longer be empty and the trace would name index 8.

I leave out an entry without a program. The documentation of `Run` says nothing about that case, and that of `UpdateItems` only that the menu item is hidden, so any expectation would be a guess. I likewise do not test whether refusing a changed line forgets the line confirmed earlier. All the new expectations follow from what `Run` already promises, and the existing count of two questions stays.

@@ -1,6 +1,7 @@
 // The external programs' start: the operator sees an entry's whole command
 // line before it first runs and whenever the entry changed since, per entry,
-// and a refused line starts nothing and is asked again.
+// and a refused line starts nothing and is asked again. An index outside the
+// eight entries asks and starts nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,14 +37,41 @@
         std::memset(&a, 0, sizeof a);
         std::strcpy(a.Title, "Touch");
         std::strcpy(a.App, "touch");
-        std::strcpy(a.Args, ("\"" + marker + "\"").c_str());
+        const std::string args = "\"" + marker + "\"";
+        StoreCp932(a.Args, sizeof a.Args, args);
+        // An entry with another line would leave the marker absent whatever
+        // the program does.
+        EXPECT_EQ(Cp932ToUnicode(a.Args, std::strlen(a.Args)).ToUtf8(), args);
         return marker;
     }
     static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // Whether the file is still missing after the time a start would need.
+    static bool StaysAbsent(const std::string& path) {
+        return !hvtest::PumpUntil([&] { return Exists(path); }, 500);
+    }
 
     TExternalPrograms programs;
     std::string folder_;
 };
+
+TEST_F(ExternalPrograms, AnIndexOutsideTheEntriesStartsNothing) {
+    hvtest::BoxRecorder yes(mrYes);
+    const std::string lowest = Touching(0, "lowest");
+    const std::string highest = Touching(7, "highest");
+    for (int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        programs.Run(index);
+        EXPECT_TRUE(yes.boxes.empty());
+    }
+    EXPECT_TRUE(StaysAbsent(lowest));
+    EXPECT_TRUE(StaysAbsent(highest));
+
+    // The first and the last entry themselves do start.
+    programs.Run(0);
+    programs.Run(7);
+    EXPECT_EQ(yes.boxes.size(), 2u);
+    EXPECT_TRUE(hvtest::PumpUntil([&] { return Exists(lowest) && Exists(highest); }, 10000));
+}
 
 TEST_F(ExternalPrograms, AConfirmedLineRunsUnaskedUntilItsEntryChanges) {
     hvtest::BoxRecorder yes(mrYes);
@@ -74,10 +102,18 @@
 
 TEST_F(ExternalPrograms, ARefusedLineIsAskedAgainAtItsNextStart) {
     hvtest::BoxRecorder no(mrNo);
-    Touching(2, "refused");
+    const std::string refused = Touching(2, "refused");
     programs.Run(2);
     programs.Run(2);
     EXPECT_EQ(no.boxes.size(), 2u);
+    EXPECT_TRUE(StaysAbsent(refused));
+
+    // The same line, confirmed at its third start, runs.
+    hvtest::BoxRecorder yes(mrYes);
+    programs.Run(2);
+    ASSERT_EQ(yes.boxes.size(), 1u);
+    EXPECT_NE(yes.boxes[0].text.find(refused), std::string::npos) << yes.boxes[0].text;
+    EXPECT_TRUE(hvtest::PumpUntil([&] { return Exists(refused); }, 10000));
 }
 
 }  // namespace
